The four otherfile benchmarks always run against one kind of other file: its lines stand in key order and its keys are the odd numbers. No measurement shows how the commands compare with mawk and sort + join when the other file is unsorted, or when few or most records find a partner.

Let a user choose, after OTHER-LINES, the percentage of ids that have a key (1 to 99) and whether the lines are sorted or scattered. Refuse other values before the data is opened. Each measurement should state which other file it used. Runs without the new arguments must write the same other file as today.

RunJob writes the other file itself, in one loop over j. Line j gets the key 2 * j + 1, so the file always holds the odd numbers in rising order. The only thing a user can vary is the number of lines, through args[2]. Every timing these four subcommands produce with the default number of lines is therefore a timing of one share of matches and of the friendliest possible line order.

Both properties matter to what is being compared. The engine and mawk build a lookup from the other file and then probe it with the records. When keys arrive in the order in which the data asks for them, successive probes tend to touch neighbouring memory. The sort + join peer runs sort on the other file, and that input is already sorted. A reference file kept by a user has no reason to be in key order, so the printed ratios may not carry over to it.

The share of matches matters because a hit and a miss cost different work. The delete writes only the records without a partner. The update replaces a record by a line of the other file only where the key is met. At about one half, both kinds of work are always mixed equally, and a weakness in either one is averaged away.

I add two positional arguments after OTHER-LINES, HIT-PERCENT and ORDER, instead of new subcommands. The two properties belong to the other file, and all four subcommands write that file through RunJob, so one implementation serves them all. Separate subcommands for a sparse or a scattered file would multiply the four registrations without any new job being measured.

For the keys I generalise the present formula to j * 100 / HitPercent + 1. At 50 this is exactly 2 * j + 1, so the default file keeps its keys. At 30 the first four lines get 1, 4, 7 and 11, and line 30 gets 101, which makes thirty keys in every hundred numbers. Because the percentage is below 100, each step before rounding down is larger than 1, so two lines never share a key.

Unique keys are what make the scattered order safe to compare. The update takes the first line of the other file with a given key, and the code change takes the first usable line in file order. With duplicate keys, a change of order could change the result. With distinct keys, order affects only the time, and the checks against both peers stay as they are.

The obvious way to scatter the lines is a vector of indices and std::shuffle. I decide against it because RunJob ends by printing the peak resident memory of this same process. An index of eight bytes per line, alive beside the text buffer, would raise the setup's own peak and could show up in that number. The order std::shuffle gives is also left to the library, so two builds could measure different files.

Instead, the loop walks the line numbers with a fixed step, wrapping at the end. The step starts at about 0.618 of the line count and is raised until it shares no factor with that count, which guarantees that every line is visited exactly once. For ten lines the start is 6, which shares the factor 2 with 10, so the step becomes 7. The visiting order is then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and the keys at 50 percent begin 1, 15, 9, 3, where today they begin 1, 3, 5, 7.

The precision of that ratio matters. With a short fraction such as 618/1000, the walk would come back almost to its start after 500 steps, and the file would be 500 interleaved sorted runs, which is far from scattered. I therefore use more digits of the golden ratio, whose multiples stay well spread. In sorted order the step is 1, so one loop covers both orders, and the value column still depends on j, which means a scattered file holds the same lines as the sorted one.

The percentage stops at 99. At 100, with the default number of lines, every id would have a key and the delete would leave no record at all. How the store commits an empty output would have to be checked first, and such a run says little about the speed of writing records. At 99 the first missing number is 100, so data of ordinary benchmark size always keeps some records.

HIT-PERCENT is accepted only as one or two digits with a value of at least 1, and ORDER only as sorted or scattered. Anything else prints a line on stderr and returns 2, the code OpenArgs already uses for wrong usage. I do this before the session is opened, because loading a large file only to refuse a misspelt word wastes the user's time. With no arguments at all the parser accepts the defaults, and OpenArgs still prints the usage line.

A result is hard to read later if it does not say which file it came from. I print one line before RunPair with the number of lines, the percentage, the last key and the order. Giving the last key keeps the statement true for a small OTHER-LINES: 1000 lines at 50 percent cover half of the ids up to 1999 and none beyond, so the share over the whole data is then much lower. The description passed to the pair stays as it is.

The header comment has to follow, since it says that the keys are the odd numbers and lists what is printed. The usage text of each registration, and the one given to OpenArgs, need the two new arguments as well. I move the writing of the file out of RunJob into a function of its own, because key choice and order would otherwise swell a body that already sets up the commands and the pair.

A check should pin down three things. A run with only DATA should write an other file identical to today's, byte for byte. A scattered file, once sorted, should equal the sorted file for the same line count and percentage, including small counts such as 1, 2 and 10. Finally, each subcommand should still agree with both peers at 1, 50 and 99 percent in both orders, while 0, 100 and an unknown order word should end with 2.

@@ -1,19 +1,24 @@
 // otherfile-delete, otherfile-update, otherfile-tail-add, otherfile-code-change
-// DATA [RUNS] [OTHER-LINES]: the four commands against another file on the data of
-// "gen-csv", each run through the processing protocol (begin, the pass, commit with its
-// re-index). The other file is written first: OTHER-LINES lines (default: as many as the
-// data has records) "%08d,name,value" whose keys are the odd numbers, so that about half
-// of them meet a record's id (field 1). Peers in the same run, each writing its result to
+// DATA [RUNS] [OTHER-LINES] [HIT-PERCENT] [ORDER]: the four commands against another file
+// on the data of "gen-csv", each run through the processing protocol (begin, the pass,
+// commit with its re-index). The other file is written first: OTHER-LINES lines (default:
+// as many as the data has records) "%08d,name,value" with a key for HIT-PERCENT of every
+// hundred ids (field 1 of the records; 1 to 99, default 50: the odd numbers), no key
+// twice. ORDER is "sorted" (default: the lines in key order) or "scattered" (the same
+// lines, each far from the one before it), so that the lookups and the peer's sort are
+// also measured without the help of sorted keys. The order never changes a result, as the
+// keys are distinct. Peers in the same run, each writing its result to
 // a file of its own: LC_ALL=C mawk doing the same hash join (compared byte for byte), and
 // sort + join of coreutils (the same lines in key order, compared in any order). Ours
 // starts from its spare and the peers write over their previous outputs (`>`), as a
 // user's repeated runs find them. Prints the medians and the ratios engine / mawk and
-// engine / sort+join, and the peak memory.
+// engine / sort+join, the other file's lines, keys and order, and the peak memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,71 @@
 constexpr const char* kSorted = "tr -d \"\\r\" < $O | sort -t, -k1,1 > $OUT.o && tr -d \"\\r\" < $D | "
                                 "sort -t, -k1,1 > $OUT.d && ";
 
+// What the other file is like, its number of lines aside.
+struct OtherShape {
+    int HitPercent = 50;    // ids with a key, of every hundred; below 100, so the delete leaves records
+    bool Scattered = false; // false: the lines in key order
+};
+
+// The shape args[3] and args[4] ask for, the defaults where they are not given; false,
+// after a line on stderr, when one of them cannot be used.
+bool ParseShape(const std::vector<std::string>& args, OtherShape& shape) {
+    if (args.size() > 3) {
+        const std::string& text = args[3];
+        const bool number = !text.empty() && text.size() <= 2 &&
+                            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        shape.HitPercent = number ? std::stoi(text) : 0;
+        if (shape.HitPercent < 1) {
+            std::fprintf(stderr, "HIT-PERCENT is a whole number from 1 to 99, not \"%s\"\n", text.c_str());
+            return false;
+        }
+    }
+    if (args.size() > 4) {
+        shape.Scattered = args[4] == "scattered";
+        if (!shape.Scattered && args[4] != "sorted") {
+            std::fprintf(stderr, "ORDER is sorted or scattered, not \"%s\"\n", args[4].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The j-th key in rising order, from 1 on: HitPercent keys in every hundred numbers, no
+// key twice (at 50 the odd numbers).
+long long KeyOf(long long j, const OtherShape& shape) { return j * 100 / shape.HitPercent + 1; }
+
+// The step of the scattered order: about the golden ratio's part of the lines, so that
+// lines near in the file are far apart in key order, and without a common factor with
+// their number, so that the steps, wrapped at the end, reach every line once. Unlike a
+// shuffled index it takes no memory, which the peak printed at the end would count.
+long long ScatterStep(long long lines) {
+    long long step = std::max(1LL, static_cast<long long>(static_cast<double>(lines) * 0.6180339887));
+    while (std::gcd(step, lines) != 1) ++step;
+    return step;
+}
+
+// Writes the other file. Both orders hold the same lines.
+void WriteOther(const std::string& path, long long lines, const OtherShape& shape) {
+    const std::string word = dv::Sjis(u8"会員"), value = dv::Sjis(u8"値");
+    const long long step = shape.Scattered ? ScatterStep(lines) : 1;
+    std::string buf;
+    char num[32];
+    for (long long i = 0, j = 0; i < lines; ++i, j = (j + step) % lines) {
+        std::snprintf(num, sizeof num, "%08lld", KeyOf(j, shape));
+        buf.append(num).append(",").append(word).append(num + 4).append(",").append(value);
+        buf.append(std::to_string(j % 97)).append("\r\n");
+    }
+    std::ofstream(path, std::ios::binary) << buf;
+}
+
 int RunJob(const std::vector<std::string>& args, const char* name,
            const std::function<Job(const std::string& other)>& make) {
+    OtherShape shape;
+    if (!ParseShape(args, shape)) return 2; // before the data are loaded
     bench::BenchApp session;
-    if (const int rc = session.OpenArgs(args, std::string(name) + " DATA [RUNS] [OTHER-LINES]")) return rc;
+    if (const int rc = session.OpenArgs(
+            args, std::string(name) + " DATA [RUNS] [OTHER-LINES] [HIT-PERCENT] [ORDER]"))
+        return rc;
     const std::string& path = args[0];
     const int runs = bench::RunsArg(args, 1);
     dv::WorkStore& store = session.Store;
@@ -58,17 +124,7 @@
     const std::string other = bench::TempPath("otherfile-other.csv");
     const std::string mawkOut = bench::TempPath("otherfile-mawk.csv"),
                       joinOut = bench::TempPath("otherfile-join.csv");
-    {
-        const std::string word = dv::Sjis(u8"会員"), value = dv::Sjis(u8"値");
-        std::string buf;
-        char num[32];
-        for (long long j = 0; j < lines; ++j) {
-            std::snprintf(num, sizeof num, "%08lld", 2 * j + 1);
-            buf.append(num).append(",").append(word).append(num + 4).append(",").append(value);
-            buf.append(std::to_string(j % 97)).append("\r\n");
-        }
-        std::ofstream(other, std::ios::binary) << buf;
-    }
+    WriteOther(other, lines, shape);
     const Job job = make(other);
     const std::string mawk = "LC_ALL=C mawk -F, -v OFS=, -v 'RS=\\r\\n' -v 'ORS=\\r\\n' '" +
                              std::string(job.Mawk) + "' " + other + " " + path + " > " + mawkOut;
@@ -92,6 +148,8 @@
         store.SelFirstRecord = 0;
         store.SelLastRecord = store.RecordCount - 1;
     };
+    std::printf("other file: %lld lines, %s, keys for %d%% of the ids up to %lld\n", lines,
+                shape.Scattered ? "scattered" : "sorted", shape.HitPercent, KeyOf(lines - 1, shape));
     const bool ok = bench::RunPair(pair, runs).Ok;
     for (const std::string& f : {mawkOut, joinOut, joinOut + ".o", joinOut + ".d", other})
         std::remove(f.c_str());
@@ -109,7 +167,9 @@
     return p;
 }
 
-bench::Registration del("otherfile-delete", "DATA [RUNS] [OTHER-LINES]  delete records found in another file",
+bench::Registration del("otherfile-delete",
+                        "DATA [RUNS] [OTHER-LINES] [HIT-PERCENT] [ORDER]  "
+                        "delete records found in another file",
                         [](const std::vector<std::string>& args) {
                             return RunJob(args, "otherfile-delete", [](const std::string& other) {
                                 return Job{"NR==FNR{k[$1];next} !($1 in k)",
@@ -122,7 +182,8 @@
                         });
 
 bench::Registration upd(
-    "otherfile-update", "DATA [RUNS] [OTHER-LINES]  replace records by another file's lines",
+    "otherfile-update",
+    "DATA [RUNS] [OTHER-LINES] [HIT-PERCENT] [ORDER]  replace records by another file's lines",
     [](const std::vector<std::string>& args) {
         return RunJob(args, "otherfile-update", [](const std::string& other) {
             dv::LineUpdExtParams p;
@@ -139,7 +200,8 @@
     });
 
 bench::Registration tail("otherfile-tail-add",
-                         "DATA [RUNS] [OTHER-LINES]  add two fields of another file by key",
+                         "DATA [RUNS] [OTHER-LINES] [HIT-PERCENT] [ORDER]  "
+                         "add two fields of another file by key",
                          [](const std::vector<std::string>& args) {
                              return RunJob(args, "otherfile-tail-add", [](const std::string& other) {
                                  dv::TailAddParams p;
@@ -163,7 +225,8 @@
                          });
 
 bench::Registration
-    code("otherfile-code-change", "DATA [RUNS] [OTHER-LINES]  replace field 1 by another file's field 2",
+    code("otherfile-code-change",
+         "DATA [RUNS] [OTHER-LINES] [HIT-PERCENT] [ORDER]  replace field 1 by another file's field 2",
          [](const std::vector<std::string>& args) {
              return RunJob(args, "otherfile-code-change", [](const std::string& other) {
                  dv::CodeCngParams p;
